The conversion test in DeviceNames dereferences the optional results of KONV_TARVOTOMAD and KONV_MADTOTARVO without first checking that they hold a value. If a conversion wrongly returns nothing, the test has undefined behaviour instead of a clear failure. An empty result where a number is expected should be an ordinary test failure, and for the send-and-read-back checks it should name the device type and the direction. One such failure should not stop the other types from being checked. Report the per-type conversion checks and the GET_KELE_COLUMNS checks as separate tests. All present expectations and tolerances must stay.

KONV_TARVOTOMAD and KONV_MADTOTARVO both return std::optional<double>. The result is empty for a type without a rule, and for a quadrupole whose length is 0 or less. The test already relies on this contract where it expects a length of 0.0 or -1.0, or the grid type 29, to give nothing. The checks that expect a number, however, apply the * operator directly to the returned temporary, so they assume that the conversion under test has succeeded.

That assumption is weakest exactly when the test matters. If someone breaks the rule for type 3, `*KONV_TARVOTOMAD(-0.002, 3, 200.0)` dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, EXPECT_NEAR may compare a meaningless number with 0.8, or the process may abort and take the remaining tests with it. Neither outcome says that the conversion returned nothing.

The round trips are worse, because they nest two dereferences in one expression. In the loop over types 5, 21, 22 and 41, an empty result from KONV_TARVOTOMAD would be dereferenced and passed on to KONV_MADTOTARVO, whose own result is then dereferenced as well. Even an ordinary mismatch there is hard to place, since the loop adds no message with the type. A reader would see 0.0123 next to a different number and would have to work out which of the four types produced it.

For the quadrupole I store each result in a named local, assert has_value(), and only then compare the value. Calling value() on the optional would be shorter and would remove the undefined behaviour, but an empty result would then surface as a bad_optional_access exception rather than as a failed condition on a named result. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would record the failure and then carry on into the same dereference. The price is that an empty quadrupole result ends that test early, so its later checks do not run. I accept that, since those later checks concern the same two conversions and mostly the same type.

I do not want the same early exit for the round trips, where one broken type should not hide the others. I therefore put the round trip into a small void function, expect_read_back, which takes the value, the type and the expected result. A fatal assertion in a void function returns only from that function, so the loop goes on to the next type. The function uses SCOPED_TRACE with the type code, and the two assertions have different messages, so a failure tells me both the type and the direction. The length is fixed at 1.0 inside it, because every round trip already uses that length.

For the same reason the round trips need a test of their own. If they stayed behind the quadrupole assertions, an empty quadrupole result would skip them entirely. ConversionsAreInverseAndRefuseZeroLength keeps its name and still fits its contents: the quadrupole in both directions and the refused lengths. The round trips and the grid refusal move together into a test about types. The GET_KELE_COLUMNS checks are not conversions at all, so they get a separate test instead of sitting under a name that does not describe them. Anyone who runs the old test name through a filter will get fewer checks than before, which is the one visible side effect.

With working conversions the numbers are the same under both forms. The quadrupole with -0.002 and length 200.0 gives 0.8 within 1e-12, and 0.8 converts back to -0.002 within 1e-15. If the first conversion returned nothing, the present line would dereference an empty optional, whereas the new lines fail at the assertion on `sent` and never reach the comparison. For type 21, 0.0123 goes out and comes back as 0.0123 in both forms. If only type 21 lost its rule, the new loop would report "type 21" with "nothing to send" and would still check types 22 and 41.

Two cases need care. A control value of 0.0 for the quadrupole must give the number 0.0, which is different from an empty result, so I assert that a value is present before I compare it. The solenoid, type 23, does not come back unchanged: 2 * 0.25 goes in and -0.25 comes out. That is why expect_read_back takes the expected result as its own argument instead of comparing with the value that was sent.

I keep the comparison macros and tolerances as they are: EXPECT_NEAR for the two quadrupole numbers, exact equality for zero, and EXPECT_DOUBLE_EQ for the round trips. The EXPECT_FALSE checks for refused conversions never dereference anything, so they can stay in their present form. Since the test code now names std::optional itself, it should include <optional> directly rather than depend on the header under test to provide it. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "online/device_names.h"
@@ -14,6 +15,17 @@
 // energy names for a nomenclature's stage. Every expected name is compared after padded(…, 14),
 // which is the width these functions return.
 std::string p14(const std::string& s) { return padded(s, 14); }
+
+// Sends `value` for a device of length 1 and reads the result back. An empty conversion ends only
+// this check, so the caller goes on to its next type.
+void expect_read_back(double value, int type, double expected) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  const std::optional<double> sent = KONV_TARVOTOMAD(value, type, 1.0);
+  ASSERT_TRUE(sent.has_value()) << "nothing to send";
+  const std::optional<double> read_back = KONV_MADTOTARVO(*sent, type, 1.0);
+  ASSERT_TRUE(read_back.has_value()) << "nothing read back";
+  EXPECT_DOUBLE_EQ(*read_back, expected);
+}
 
 TEST(DeviceNames, DvmNamesByTypeAndPlaneLetter) {
   struct Case {
@@ -47,18 +59,32 @@
 
 TEST(DeviceNames, ConversionsAreInverseAndRefuseZeroLength) {
   // A quadrupole of 200 mm with k = −0.002/mm: K1·L = 0.002² · 200 · 1000 = 0.8 per m, focusing.
-  EXPECT_NEAR(*KONV_TARVOTOMAD(-0.002, 3, 200.0), 0.8, 1e-12);
+  const std::optional<double> sent = KONV_TARVOTOMAD(-0.002, 3, 200.0);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_NEAR(*sent, 0.8, 1e-12);
   // Inverse: k = −√(0.8/(200·1000)) = −0.002, negative because a positive K1·L focuses.
-  EXPECT_NEAR(*KONV_MADTOTARVO(0.8, 3, 200.0), -0.002, 1e-15);
-  EXPECT_EQ(*KONV_MADTOTARVO(0.0, 3, 200.0), 0.0);
+  const std::optional<double> read_back = KONV_MADTOTARVO(0.8, 3, 200.0);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_NEAR(*read_back, -0.002, 1e-15);
+  // A control value of 0 converts to 0, not to an empty result.
+  const std::optional<double> zero = KONV_MADTOTARVO(0.0, 3, 200.0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
   // A zero or negative length gives an empty result instead of a value.
   EXPECT_FALSE(KONV_TARVOTOMAD(0.002, 3, 0.0));
   EXPECT_FALSE(KONV_MADTOTARVO(0.8, 3, -1.0));
-  for (int type : {5, 21, 22, 41}) EXPECT_DOUBLE_EQ(*KONV_MADTOTARVO(*KONV_TARVOTOMAD(0.0123, type, 1.0), type, 1.0), 0.0123);
+}
+
+TEST(DeviceNames, ConversionsReadBackByType) {
+  // These types come back as they were sent.
+  for (int type : {5, 21, 22, 41}) expect_read_back(0.0123, type, 0.0123);
   // A solenoid sent and read back keeps its magnitude, never its sign.
-  EXPECT_DOUBLE_EQ(*KONV_MADTOTARVO(*KONV_TARVOTOMAD(2 * 0.25, 23, 1.0), 23, 1.0), -0.25);
+  expect_read_back(2 * 0.25, 23, -0.25);
   // A grid (type 29) has no conversion.
   EXPECT_FALSE(KONV_TARVOTOMAD(1.0, 29, 1.0));
+}
+
+TEST(DeviceNames, KeleColumnsByType) {
   EXPECT_EQ(GET_KELE_COLUMNS(41), 5);
   EXPECT_EQ(GET_KELE_COLUMNS(30), 6);
 }
